The two table tests for IniFile each pass their own placeholder text as the default, "<Null>" in one and "<d>" in the other. Both repeat that text by hand in the expected rows and again in the lookups. Give the table tests one shared meaning for "no such value", so that rows and lookups cannot drift apart and a row for a missing key is obvious. The cases checked must stay the same.

Both table tests need a default that cannot be confused with a real value, because an empty string is a legitimate result: the row for Empty in Setup expects L"". The encoding test uses L"<Null>" for this, twice in the row for the empty input and once in each of its two Value calls. The line-reading test uses L"<d>" in five rows and once more in the loop below the table. Two spellings therefore stand for one idea, and each expected row is correct only because its literal matches another literal further down.

The cost is mostly in reading and extending the tables. Someone who adds a row for an absent key has to find the loop to learn which text to expect, and a text copied from the other table makes the row fail for a reason unrelated to IniFile. The name "<d>" also says little when it turns up in a failure message. I want the rows to say directly that a value is missing, and the lookups to supply the matching default without each call spelling it.

I put a constant, kMissing, in the anonymous namespace, together with a small function, Lookup, that calls Value with that constant as the default. The constant alone would remove the repeated literals, but every lookup would still have to pass the right default. With the function, the choice of default sits in one place, and the rows only name kMissing. I prefer this to merging the two tables into one shared loop, because their rows differ: one holds a whole input with its encoding and two values, the other holds a section, a key and a value. A common structure would make both harder to read.

For the empty input, the lookup of Loading in Starter returns L"<Null>" today and is compared with L"<Null>"; afterwards it returns L"<missing>" and is compared with kMissing, which is the same text. Setup/Name2 moves from L"<d>" on both sides to L"<missing>" on both sides in the same way. Rows with real values do not depend on the default: Setup/Equals still expects L"a=b", and Setup/Empty still expects L"", which remains distinct from a missing key. The second lookup in the encoding test must keep asking for L"starter" and L"CANCEL", since that difference in case is what checks the folding of names.

IniFile::Value takes its default as a const std::wstring&, so the wide character array converts just as the literals do, and it returns that default when the section or key is absent or the key line has no '='. That covers all the missing rows, including NoEquals. The new text must not occur in any table input, or a row could match by accident, so the comment on the constant states that condition. No further test is needed, because the existing rows exercise the function with present, empty and missing values.

@@ -30,6 +30,15 @@
 const wchar_t kPreparing[] = L"\u6b63\u5728\u51c6\u5907";  // 正在准备
 const wchar_t kCancel[] = L"\u53d6\u6d88";                 // 取消
 
+// What the table tests expect for a key without a value. Their inputs must not contain this text,
+// or a missing key could pass for one that is there.
+const wchar_t kMissing[] = L"<missing>";
+
+// The value of the key, or kMissing when the file gives it none.
+std::wstring Lookup(const IniFile& ini, const std::wstring& section, const std::wstring& key) {
+    return ini.Value(section, key, kMissing);
+}
+
 }  // namespace
 
 // Unicode files name their encoding by the mark; a file without one is in
@@ -56,16 +65,16 @@
         // UTF-8 without the mark is read as the ANSI code page it is not: no
         // guessing from the bytes.
         {"UTF-8 without mark", "[Starter]\r\nLoading=x\r\nCancel=y\r\n", Encoding::Ansi, L"x", L"y"},
-        {"empty", "", Encoding::Ansi, L"<Null>", L"<Null>"},
+        {"empty", "", Encoding::Ansi, kMissing, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IniFile ini = IniFile::Parse(c.bytes);
         EXPECT_EQ(ini.encoding(), c.encoding);
-        EXPECT_EQ(ini.Value(L"Starter", L"Loading", L"<Null>"), c.loading);
+        EXPECT_EQ(Lookup(ini, L"Starter", L"Loading"), c.loading);
         // Asks in a different case from the file's, so the lookup works only if section and key
         // names are both folded.
-        EXPECT_EQ(ini.Value(L"starter", L"CANCEL", L"<Null>"), c.cancel);
+        EXPECT_EQ(Lookup(ini, L"starter", L"CANCEL"), c.cancel);
     }
 }
 
@@ -101,16 +110,16 @@
         {L"Setup", L"Quoted", L"  in quotes  "},
         {L"Setup", L"Single", L"x"},
         {L"Setup", L"Half", L"\"open"},
-        {L"Setup", L"Name2", L"<d>"},
-        {L"Setup", L"NoEquals", L"<d>"},
+        {L"Setup", L"Name2", kMissing},
+        {L"Setup", L"NoEquals", kMissing},
         {L"Setup", L"Empty", L""},
         {L"Setup", L"Equals", L"a=b"},
         {L"Settings", L"Application", L"App.exe"},
-        {L"Setup", L"Late", L"<d>"},
-        {L"", L"top", L"<d>"},
-        {L"Nowhere", L"Count", L"<d>"},
+        {L"Setup", L"Late", kMissing},
+        {L"", L"top", kMissing},
+        {L"Nowhere", L"Count", kMissing},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.Value(c.section, c.key, L"<d>"), c.value) << c.section << L"/" << c.key;
+    for (const Case& c : cases) EXPECT_EQ(Lookup(ini, c.section, c.key), c.value) << c.section << L"/" << c.key;
     // NoEquals is listed although its value reads as the default, Name1 appears once, and neither
     // the commented Name2 nor Late appears.
     EXPECT_EQ(ini.KeyNames(L"SETUP"), (std::vector<std::wstring>{L"Count", L"Name1", L"Quoted", L"Single", L"Half",
